The text preview can hide part of what it says about a file. In the dialog, a file name too long for the header is cut with an ellipsis, and nothing in the preview's header gives the rest of it. The size is shown only in rounded form, so files of different lengths can read the same. Let users point at the file name to read it in full, exactly as it is spelled, and point at the size to see the exact byte count. Both the dialog and the full-screen page should offer this. The visible texts should stay as they are.

The dialog header draws m_fileName in a QVText with setElide(true), so a name that does not fit its one line ends in an ellipsis. The title has no tooltip, so the header offers no way to read the cut part. That matters most for names that differ only near the end, such as two dated exports with a long common prefix, because both titles can then look the same.

The size has a similar problem. The header and the page bar both show ByteFormat::size with its default of one fraction digit. A file of 1572000 bytes and one of 1600000 bytes both come out as "1.5 MB" in English. ByteFormat already declares exactBytes, which gives the count with the language's grouping and its word for bytes, so the precise text is available and the preview simply does not use it.

Tooltips suit both gaps. Wrapping the title would make the header taller for long names, and putting the exact count beside the rounded one would crowd a line that is meant to be small. A tooltip costs no room and leaves the visible texts alone. I could set the name's tooltip only while the title is elided, but that state changes with the window's width and would have to be tracked on every resize. A tooltip that is always there is simpler, and it does no harm when the name already fits.

The file name needs care, because it is outside text. The title is safe, since QVText never interprets markup, but a Qt tooltip guesses whether its string is rich text. If I passed the raw name, "a<b>c</b>.txt" would probably appear as "ac.txt" with a bold letter, which is the opposite of showing the name exactly. So fileNameToolTip escapes the name and wraps it in a paragraph, which makes the tooltip rich text for every name. For that example the tooltip string holds "a&lt;b&gt;c&lt;/b&gt;.txt", and the user reads the original spelling. A name with an ampersand also comes out right, because it is always escaped and always decoded.

Rich text brings two side effects. The useful one is that Qt wraps rich tooltips, so a long name with spaces can take several lines instead of one very wide one. The unwelcome one is that HTML collapses runs of spaces, so a name with two spaces in a row would show only one. The pre-wrap style on the paragraph keeps the spaces and still allows wrapping. A long name without any break opportunity may still give a wide tooltip, which I accept.

For the size, both layouts should set the same pair of texts, so I put them in one small function, showFileSize, which sets the rounded text and the exact tooltip from the same byte count. The header's size label then starts with an empty text and is filled at once, much as the page bar's subtitle already is. For 1572000 bytes the label still reads "1.5 MB", and the tooltip carries the full count. The count comes from our own formatter, so it needs no escaping. Without a size there is still no size line and therefore no size tooltip.

The full-screen page differs in one way: CodePageBar gives access to its subtitle but not to its title. I therefore set the name's tooltip on the bar itself. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip, so pointing at the title reaches the bar, and the subtitle answers with its own byte count. The action buttons are created with their own tips, which should take precedence. Empty parts of the bar will show the name too, which seems harmless.

A test should build the preview with a name containing markup characters and check that the tooltip of previewFileName holds the escaped form while its text() is still the raw name. It should also check that the tooltip of previewFileSize equals ByteFormat::exactBytes for the given size and that its text equals ByteFormat::size. The same two checks belong on the page bar and its subtitle.

@@ -5,7 +5,9 @@
  * to choose from. The received text is kept in the object, so counting lines and copying do not
  * depend on the code view. If the view cannot be built, an error message takes its place in the
  * content area. The order of building matters: the page bar comes first because the content step
- * looks up its copy button, and the layout is applied last.
+ * looks up its copy button, and the layout is applied last. In both layouts a tooltip gives the
+ * whole file name, which the title may have to cut, and another the exact number of bytes behind
+ * the rounded size.
  */
 #include "features/browser/widgets/text_preview_dialog.h"
 
@@ -32,6 +34,27 @@
 #include <QVBoxLayout>
 
 namespace quorvanth {
+
+namespace {
+
+// The tooltip that gives a file name in full. Qt guesses whether a tooltip is markup, and a file
+// name is outside text, so the name is escaped and the tooltip made rich text for every name.
+// Rich text may also wrap, which helps with long names; pre-wrap keeps runs of spaces, which
+// would otherwise be shown as one.
+QString fileNameToolTip(const QString& fileName)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// Shows the rounded size in `line` and the exact number of bytes as its tooltip, alike in the
+// dialog's header and the page bar.
+void showFileSize(QVText* line, qint64 bytes)
+{
+    line->setText(ByteFormat::size(bytes));
+    line->setToolTip(ByteFormat::exactBytes(bytes));
+}
+
+} // namespace
 
 // The content is moved into its member before the lines are counted from that member. This relies
 // on m_content being declared ahead of m_lineCount in the class, because members are initialised
@@ -81,10 +104,12 @@
     auto* title = new QVText(m_fileName, QVTypography::titleMedium(), primaryText, titles);
     title->setObjectName(QStringLiteral("previewFileName"));
     title->setElide(true);
+    // Set whether or not the title is cut at the moment, since that changes with the window's width.
+    title->setToolTip(fileNameToolTip(m_fileName));
     titleColumn->addWidget(title);
     if (fileSize) {
-        auto* size =
-            new QVText(ByteFormat::size(*fileSize), QVTypography::bodySmall(), secondaryText, titles);
+        auto* size = new QVText(QString(), QVTypography::bodySmall(), secondaryText, titles);
+        showFileSize(size, *fileSize);
         size->setObjectName(QStringLiteral("previewFileSize"));
         titleColumn->addWidget(size);
     }
@@ -144,8 +169,12 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     auto* bar = new CodePageBar(
         m_fileName, [this] { close(); }, this);
+    // The bar does not hand out its title, so the bar itself carries the name's tooltip. Qt asks the
+    // parent when the widget under the pointer has no tooltip; the subtitle and the actions have
+    // their own.
+    bar->setToolTip(fileNameToolTip(m_fileName));
     if (m_fileSize) {
-        bar->subtitle()->setText(ByteFormat::size(*m_fileSize));
+        showFileSize(bar->subtitle(), *m_fileSize);
         bar->subtitle()->show();
     }
     // Captures the bar pointer by value and adds the buttons in call order: edit, download, copy.
